The progress bar is meant to occupy one line, but it ignores the width of the terminal. With large file and page counts its text passes 80 columns and wraps. A redraw then returns only to the start of the last row, so stale rows pile up on the screen. Please keep the bar on one row of the terminal as wide as it is at each redraw. When space is short, the graphic may shrink or disappear, then the rate and then the time may go, with the counts kept longest. Output on wide terminals, or where no width is known, must stay as it is.

The bar redraws itself by sending "\r", the new text and then "\033[K". Both codes act on the row that holds the cursor: "\r" goes to that row's first column, and "\033[K" erases from the cursor to that row's end. The scheme is therefore only correct while the whole text fits on one row, and nothing in draw or line checks that it does.

The text has no upper bound that would make this safe. The graphic always takes 27 columns, which are 24 cells, two brackets and a space. After it come the file counts, the page counts, the rate and the time, and all of these grow with the size of the job. An ordinary 80-column terminal is too narrow for a big list.

Take 1234 of 5000 files and 123456 of 500000 pages after 100 seconds. The counts take 36 columns, "  1235 pages/s" takes 14 and "  5:05 left" takes 11, so with the graphic the present line is 88 columns long. On 80 columns the last 8 characters land on a second row. The next "\r" goes to the start of that second row, the full text is written again from there, and the row above keeps the old bar. Each further redraw leaves one more stale row behind.

The header comment says that printOut clears the bar before writing when both streams share a terminal. If that clearing uses the same single-row codes, which it probably does, a wrapped bar also leaves its first row above the run's own text. Keeping the bar on one row cures both symptoms at the source, so printOut needs no change of its own.

One alternative is to remember how many rows the last bar took and move the cursor up by that many before erasing. That needs more state in the class, and it still gives a bar that spans several rows, which is not what a one-line bar should be. Another is to cut the finished string at the terminal's width. That is short, but it always sacrifices the right-hand end, so the time left would go first while 24 cells of graphic stay. I prefer to give up the least informative parts first.

So I build the text from separate pieces, namely counts, speed and timing, and choose among them by the columns available. The graphic gets whatever room the words leave, up to its usual 24 cells, and it disappears when fewer than 8 cells would remain. If the words alone are too long, the rate goes first, because the time left already expresses it in a more useful form. The time goes next, and the counts stay. Only when even the counts are too long is the text cut at the limit. A cut number can mislead, but that takes a terminal far narrower than anyone normally uses for a big list, and one row is still better than a trail of them.

For the same example on 80 columns, the limit is 79. The words take 61, so 18 columns remain, and after the brackets and the space the graphic has 15 cells. The fraction is about 0.247, which fills 3 of them where the 24-cell version fills 5. The result is exactly 79 columns. On 60 columns the limit is 59, so the rate goes, the words shrink to 47, and a graphic of 9 cells fits with 2 filled. On 40 columns only the 36 columns of counts remain.

The limit is one less than the terminal's width on purpose. When a character is written into the last column, many terminals keep the cursor on that column until the next character arrives. The "\033[K" that follows would then erase the character just written. Leaving the last column free avoids this, and it costs a line of exactly the terminal's width one cell of its graphic.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is where the bar is drawn. I ask at each redraw and not once in the constructor, so the next bar after a window resize uses the new width. Redraws are rare enough that one more system call does not matter. A bar already on the screen may still be reflowed by the terminal when the window shrinks, and I accept that, since it can happen only around the resize itself. When the call fails, as it does for a file or a pipe, or when the terminal reports zero columns, the limit is std::string::npos and the full text is used.

ProgressBar::line is a public static function, and the tests compare its result with exact strings, so its signature and its results must not move. It becomes a thin call to the new helper with no limit. With npos the room is always more than 24 cells, the three pieces are joined in the present order with the same two-space separators, and the arithmetic for the filled cells is the same. For 1 of 4 files and 50 of 100 pages after 2 seconds, both forms give 12 '#' and 12 '-', then the counts, "25 pages/s" and "0:02 left", 73 columns in all. An 80-column terminal shows that line unchanged too.

The helper belongs in the unnamed namespace with the other local functions, so the constructor moves below it and keeps its text. kBarWidth becomes a size_t, because it is now compared with string sizes, and this removes the casts around the cell counts. The upper bound on the filled cells stays: with a page total of 0 the fraction comes from the file counts, and nothing in this function limits filesDone to files. All the text is ASCII, so a string's size is also its width in columns.

The existing expectations on line should pin the unlimited form. The fitted form is best checked on a pseudo-terminal with a set window size: at 80, 60 and 40 columns, the text between "\r" and "\033[K" must be shorter than the width, and the counts must be whole in the example above. A further check with standard error sent to a file should find the full 24-cell graphic.

@@ -3,10 +3,13 @@
  * the time left. Page updates redraw at most every 100 ms, while file completions and finish force
  * a redraw. One mutex guards every counter, so workers can add pages while another thread prints a
  * run's text. When stdout and stderr share a terminal, printOut clears the bar before writing, and
- * draw starts a new line if that text stopped mid-line. After finish, draw does nothing.
+ * draw starts a new line if that text stopped mid-line. After finish, draw does nothing. Each
+ * redraw is fitted to the terminal's current width, because a bar that wraps onto a second row
+ * cannot be redrawn in place.
  */
 #include "engine/service/progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,11 @@
 namespace tavrix {
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+// A graphic with fewer cells than this says too little and is left out.
+constexpr size_t kMinBarWidth = 8;
+// The two brackets and the space after them.
+constexpr size_t kBarFrame = 3;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // This counts as the same terminal only when both streams are terminals with the same device
@@ -48,6 +55,58 @@
     return text;
 }
 
+// The most columns a line may fill on standard error, or npos when no width is known, as for a
+// file or a pipe. The last column stays free: a character written there can leave the cursor on
+// it, and the "\033[K" that follows would erase that character.
+size_t usableColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Builds the bar's line in at most `columns` columns; npos sets no limit. The text is all ASCII,
+// so its size is also its width.
+std::string lineWithin(size_t filesDone, size_t files, uint64_t pagesDone, uint64_t pages,
+                       double seconds, size_t columns) {
+    // Clamping keeps part at or below 1 and stops pages - pagesDone from underflowing below.
+    pagesDone = std::min(pagesDone, pages);
+    // The fraction falls back to files when the page total is 0, and to 1.0 for an empty list.
+    const double part = pages > 0   ? static_cast<double>(pagesDone) / static_cast<double>(pages)
+                        : files > 0 ? static_cast<double>(filesDone) / static_cast<double>(files)
+                                    : 1.0;
+    const std::string counts = std::to_string(filesDone) + "/" + std::to_string(files) +
+                               " files  " + std::to_string(pagesDone) + "/" +
+                               std::to_string(pages) + " pages";
+    std::string speed;
+    std::string timing;
+    // The rate appears only after 0.05 s and at least one page, which also keeps the time-left
+    // division away from a zero rate.
+    if (seconds > 0.05 && pagesDone > 0) {
+        const double rate = static_cast<double>(pagesDone) / seconds;
+        speed = "  " + std::to_string(static_cast<uint64_t>(rate + 0.5)) + " pages/s";
+        if (filesDone < files) {
+            const double left = static_cast<double>(pages - pagesDone) / rate;
+            timing = "  " + clock(static_cast<uint64_t>(left + 0.5)) + " left";
+        } else {
+            timing = "  " + clock(static_cast<uint64_t>(seconds + 0.5)) + " in all";
+        }
+    }
+    // When the words alone are too long, the rate goes first and then the time. The counts are
+    // cut only when they do not fit by themselves.
+    std::string text = counts + speed + timing;
+    if (text.size() > columns) text = counts + timing;
+    if (text.size() > columns) text = counts;
+    if (text.size() > columns) text.resize(columns);
+    // The graphic takes the room that the words leave, up to its full width.
+    const size_t room = columns - text.size();
+    if (room < kMinBarWidth + kBarFrame) return text;
+    const size_t width = std::min(room - kBarFrame, kBarWidth);
+    // For example, 12 of 48 pages gives a part of 0.25, which draws 6 '#' and 18 '-' at full width.
+    const size_t filled = std::min(static_cast<size_t>(part * static_cast<double>(width)), width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + text;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(size_t files, uint64_t pages)
@@ -56,31 +115,7 @@
 
 std::string ProgressBar::line(size_t filesDone, size_t files, uint64_t pagesDone, uint64_t pages,
                               double seconds) {
-    // Clamping keeps part at or below 1 and stops pages - pagesDone from underflowing below.
-    pagesDone = std::min(pagesDone, pages);
-    // The fraction falls back to files when the page total is 0, and to 1.0 for an empty list.
-    const double part = pages > 0   ? static_cast<double>(pagesDone) / static_cast<double>(pages)
-                        : files > 0 ? static_cast<double>(filesDone) / static_cast<double>(files)
-                                    : 1.0;
-    // For example, 12 of 48 pages gives a part of 0.25, which draws 6 '#' and 18 '-'.
-    const int filled = std::clamp(static_cast<int>(part * kBarWidth), 0, kBarWidth);
-    std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
-    text += std::to_string(filesDone) + "/" + std::to_string(files) + " files  ";
-    text += std::to_string(pagesDone) + "/" + std::to_string(pages) + " pages";
-    // The rate appears only after 0.05 s and at least one page, which also keeps the time-left
-    // division away from a zero rate.
-    if (seconds > 0.05 && pagesDone > 0) {
-        const double rate = static_cast<double>(pagesDone) / seconds;
-        text += "  " + std::to_string(static_cast<uint64_t>(rate + 0.5)) + " pages/s";
-        if (filesDone < files) {
-            const double left = static_cast<double>(pages - pagesDone) / rate;
-            text += "  " + clock(static_cast<uint64_t>(left + 0.5)) + " left";
-        } else {
-            text += "  " + clock(static_cast<uint64_t>(seconds + 0.5)) + " in all";
-        }
-    }
-    return text;
+    return lineWithin(filesDone, files, pagesDone, pages, seconds, std::string::npos);
 }
 
 void ProgressBar::draw(bool force) {
@@ -89,11 +124,13 @@
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
     // The newline keeps the bar from overwriting a line of run text left without its end. "\033[K"
-    // erases what remains of a longer earlier line.
+    // erases what remains of a longer earlier line. Both "\r" and "\033[K" act on one row only, so
+    // the line must not wrap; the width is read each time because the window can be resized.
     std::string text = sharedTerminal_ && midLine_ && !shown_ ? "\n" : "";
     text += "\r" +
-            line(filesDone_, files_, static_cast<uint64_t>(std::max<int64_t>(0, pagesDone_)),
-                 pages_, seconds) +
+            lineWithin(filesDone_, files_,
+                       static_cast<uint64_t>(std::max<int64_t>(0, pagesDone_)), pages_, seconds,
+                       usableColumns()) +
             "\033[K";
     midLine_ = false;
     shown_ = true;
